The allocation failure test can miss or bury a library failure that no injected allocation caused. If creating the manager or starting the job fails without an injected failure, the loop repeats endlessly. A run without an injected failure also passes when files were given up and the user's own copies remain. Both must fail the test promptly, and no injected failure may land in the test's own checks.

The loop fails allocation `n` and treats a turn without an injected failure as the complete job that ends the test. That exit stands only at the bottom, under `if (!injected)`. The two early branches, for a null manager and for a `started` other than `ResultOk`, record a non-fatal expectation and then `continue`. If the library fails there by itself, `n` keeps growing past the allocations that were made, so the same failure comes back on each turn and the exit is never reached. The test then hangs while repeating one message, which is worse than a plain failure.

Suppose `StartDownload` returns `ResultDestinationNotWritable` (-11) with nothing injected. Today `EXPECT_EQ` against `ResultOutOfMemory` (-2) fails and the loop moves on to the next `n`, where it probably gets -11 again. With the new lines the same expectation still reports the wrong code, and then `ASSERT_TRUE(failed)` ends the test on that turn. A fatal assertion is safe here because no job was started, so nothing still uses `window` when the test body returns. I prefer this to an upper bound on `n`, because a bound would need a guessed number and would still repeat the message many times. When the allocation really was failed, both branches continue as they do now.

The second gap is in the last turn. The strict comparison of both files runs only when `result` is `ResultOk` and `FilesReported()` is 0. That condition is right while memory runs out, since a dropped file is told to the host and leaves the result alone. Without an injected failure there is no such excuse. If the job returns `ResultOk`, reports one file and leaves `a.jpg` as "own a", the present lines accept the old copy, skip the strict comparison and break with a pass. The new condition compares both files whenever nothing was injected, so "own a" fails against `a`. A separate check expects zero reported files, which also catches a report about a file that did arrive.

The third point is when the checks run. `EXPECT_EQ(window.WaitForFinal(), 1)` is evaluated before `countdown` goes back to -1. If it fails, googletest builds its message through the replaced `operator new`, so the pending failure can hit the test itself and replace the useful message with a `std::bad_alloc`. I keep the count in `finals` and check it after disarming. The job's own allocations, including those during `GetLastResult` and `Release`, stay exposed to the countdown as before.

Since each outcome now needs the countdown stopped before anything is checked, I put arming and disarming into two small functions, and `Disarm` also answers whether an allocation was failed. The last turn still reads `injected` directly, so a failure recorded a moment after disarming still counts. A healthy library should pass these checks, because a job with enough memory and a working server has no reason to give up a file. The parameter sets already exercise that last turn, so I see no need for another case.

@@ -25,6 +25,19 @@
     if (countdown.fetch_sub(1) != 0) return false;
     injected = true;
     return true;
+}
+
+// From here on allocation `n` fails, counted from 0.
+void Arm(long n) {
+    injected = false;
+    countdown = n;
+}
+
+// No allocation fails any more; whether one was failed since Arm. Comes before
+// the checks of a turn: the message of a failed check allocates too.
+bool Disarm() {
+    countdown = -1;
+    return injected;
 }
 
 void* Allocate(std::size_t size) {
@@ -156,37 +169,40 @@
         WriteFile(dest / "a.jpg", "own a");
         WriteFile(dest / "sub/b.pdf", "own b");
         window.Clear();
-        injected = false;
-        countdown = n;
+        Arm(n);
         IFtpMan* manager = NewManager(GetParam().ranged);
         if (manager == nullptr) {
-            countdown = -1;
-            EXPECT_TRUE(injected) << n;
+            // Fatal: with nothing injected, every later turn would end here too.
+            ASSERT_TRUE(Disarm()) << n << ": no manager, with nothing injected";
             continue;
         }
         ResultCode started =
             manager->StartDownload(&window, &options, host.c_str(), destination.c_str(), 1);
         if (started != ResultOk) {
             manager->Release();
-            countdown = -1;
+            const bool failed = Disarm();
             EXPECT_EQ(started, ResultOutOfMemory) << n;
+            ASSERT_TRUE(failed) << n << ": refused with nothing injected";
             continue;
         }
-        EXPECT_EQ(window.WaitForFinal(), 1) << n;
+        const int finals = window.WaitForFinal();
         ResultCode result = manager->GetLastResult();
         manager->Release();
-        countdown = -1;
+        Disarm();
+        EXPECT_EQ(finals, 1) << n;
         EXPECT_TRUE(acceptable.count(result)) << "allocation " << n << ": result " << result;
         const std::string placedA = ReadFile(dest / "a.jpg"), placedB = ReadFile(dest / "sub/b.pdf");
         EXPECT_TRUE(placedA == a || placedA == "own a") << n << ": " << placedA.size() << " bytes";
         EXPECT_TRUE(placedB == b || placedB == "own b") << n << ": " << placedB.size() << " bytes";
-        // A file that could not be fetched or placed is told to the host, not a result.
-        if (result == ResultOk && window.FilesReported() == 0) {
+        // A file that could not be fetched or placed is told to the host, not a
+        // result; with nothing injected there is no reason for one.
+        if (!injected || (result == ResultOk && window.FilesReported() == 0)) {
             EXPECT_EQ(placedA, a) << n;
             EXPECT_EQ(placedB, b) << n;
         }
         if (!injected) {
             EXPECT_EQ(result, ResultOk);
+            EXPECT_EQ(window.FilesReported(), 0) << n << ": files given up with nothing injected";
             break;
         }
     }
